DownloadBench judges the download task only on wall and CPU time, so a task that holds most of the 200 MiB video in memory while writing it can still meet both goals. Also report the client's peak memory after the timed rounds, unjudged.

The program adds one comparison with a goal of 1/0.9 on wall time and a cpuGoal of 1.2, and then returns the status of BenchRatio::runAll. Both goals are about time. The download task writes its file off the main thread through WWWDownloadFileWriter, so received data can pile up in memory when the disk is slower than the loopback connection. If the task buffered nearly the whole video, the copies could cost little enough to pass both goals, and nothing in the output would show it.

I read the peak with getrusage after runAll. ru_maxrss is the kernel's high-water mark for the process, so it needs no sampling during the rounds and cannot disturb their timing. RUSAGE_SELF leaves out the server, which runs in a child process and holds the 200 MiB body itself. The mark also covers the libcurl rounds and the program's own base size, so the figure describes the whole client, and its name should say so. Plain libcurl hands each piece to fwrite as it arrives, so a large peak most likely comes from the task. Splitting the peak by side would take separate processes, which is too much for this purpose.

BenchRatio::printFigure already prints a FIGURE line for values that a program measures on its own, so the output format stays as it is. I pass a goal of 0, which prints "-", because there is no measured basis for a limit yet. On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB: a value of 61440 prints as 60.000, and 256000 prints as 250.000, which would suggest that a whole video was held. At present neither value appears anywhere in the output.

The figure belongs only to a run that completes. With --instructions=0:measured, runAll returns 2 because this comparison does not count instructions, so I print only when the status is 0. The exit status and the removal of the temporary home stay unchanged. A check of the output should find one FIGURE line after the ratio table in a normal run, and none when the status is nonzero.

@@ -10,9 +10,15 @@
 // (every thread) is judged too, at most 1.2 times libcurl's: on a busy
 // machine the wall ratio swings with the load, the CPU ratio holds.
 //
+// After the table comes the client's peak memory over the whole run, without
+// a goal: blocks waiting to be written are held in memory, and a task that
+// held most of the video that way could still meet both time goals. The
+// server's copy of the video is in the child process and does not count.
+//
 //   bench_DownloadBench [--rounds=N]   (time per iteration = one 200 MiB download)
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -119,6 +125,15 @@
                      .goal = 1 / 0.9,
                      .cpuGoal = 1.2});
     const int status = BenchRatio::runAll(argc, argv, "DownloadBench");
+    // The high-water mark of this process: both sides' rounds and what the
+    // program itself takes. Plain libcurl writes each piece as it comes, so
+    // a large figure points at the task.
+    rusage usage{};
+    if (status == 0 && getrusage(RUSAGE_SELF, &usage) == 0) {
+        const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // from KiB
+        BenchRatio::printFigure("DownloadBench", "200 MiB downloads to a file, whole client", "peak memory, MiB",
+                                peakMiB, 0);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return status;
